The playback step for a stored top-ten game is one long function that does several jobs. It picks the recorded run, handles the speed keys, decides which bricks are due, starts their bursts and ends the replay. The speed limits 1 and 12 are repeated as bare numbers across three statements, and the closing condition tests for a small arena that the loop already covers.

Please restructure RunClonkitPlayback so that each job can be read and changed on its own and the speed limits are stated once. What the player sees, including speeds, fall moments, bursts and the end of the replay, must stay exactly the same.

RunClonkitPlayback carries the whole replay in one body. It returns unless playbackOn is 1, clamps playbackEntry to a rank, picks the perfect or ball-down times, and reads the Up and Down keys. Then it reads the level clock, walks the inner cells of the grid, bursts every brick that is due, and calls StopClonkitPlayback when nothing is left. Each of these jobs is small, but the reader has to hold all of them at once to change any one.

The speed handling shows the cost best. The Up branch caps with std::min at 12, the Down branch floors with std::max at 1, and a std::clamp with the same two numbers follows directly. The range is therefore written in three statements, and anyone who widens it has to find all of them. The clamp alone already does the work of the other two, because it runs on every call that gets past the playbackOn check, whichever branch was taken.

So I want the key handling to choose a step of 1, -1 or 0, apply it, and let a single clamp against two named limits settle the result. Take speed 12 with Up pressed. Today std::min(13, 12) gives 12 and the clamp leaves it there. With the new form the speed becomes 13 for a moment and the clamp brings it back to 12 before anything divides by it. Speed 1 with Down goes to 0 and back to 1 in the same way, so no division by zero can occur.

Two details of the keys have to survive. Up is tested first today, so it wins when both keys are held, and the step must be chosen in that order. gKeyReleased is set to 0 only when one of the two keys was taken, even if the speed was already at its limit. I keep that by clearing it whenever the step is not 0, and not by checking whether the speed changed.

The decision whether a brick falls deserves a function of its own, because it holds the one division in the replay. The recorded time must be finite, and the time divided by gPlaybackSpeed must be strictly less than the clock. A brick recorded at 6.0 and played at speed 3 has a due moment of 2.0. At clock 2.5 it falls, and at clock 2.0 exactly it stays for another frame. Both answers are the same before and after, since I move the expression unchanged.

Bursting a brick is a sequence where order matters, so it also belongs together. The cell's id selects the sprite, the burst starts, its origin is set from CellToScreen, and only then is the cell set to 0. The id has to be read before the cell is emptied, and emptying it is what stops the burst from starting again on the next frame. I keep the 1 to 112 range check with its nullptr fallback and pass the same arguments to Start.

That leaves the walk over the grid, which only has to skip empty cells, burst the due ones and remember whether any brick still stands. It can take the recorded times and the clock as arguments and return that flag. It then has no need to know which table was chosen, and ending the replay stays with RunClonkitPlayback, which already receives the GameWorld that StopClonkitPlayback needs.

The closing condition also tests rows < 3. With rows at 2 the loop runs from 1 to rows - 2, which is 0, so no cell is visited and left stays false. The first half of the condition is then already true, and the same holds for any smaller number of rows. The test can go without changing when the replay stops, and I would rather say in the comment that an arena without inner cells has no brick left.

I considered a larger change to the speed itself. Because the clock is compared with the time divided by the current speed, pressing Up in the middle of a replay moves every remaining due moment earlier at once. Measuring progress from the last speed change would avoid that jump, but it would change what a single call does for a given clock and speed, and it would need state that is reset when a replay starts. That is a separate decision about behaviour, so it stays out of this work.

The pieces can live in an unnamed namespace next to the function that uses them, so nothing new is exported. RunClonkitPlayback keeps its name and signature, and the menu can go on calling it each frame while playbackOn is 1. gPlaybackSpeed remains the shared variable it is, because it has to keep its value from one replay to the next.

A test should pin down the behaviour that a restructuring could easily disturb. Useful cases are the 6.0 brick at speed 3 just before and just after clock 2.0, Up at speed 12 and Down at speed 1 with gKeyReleased cleared in both, and both keys held together. A brick with a non-finite time should stay standing and keep playbackOn at 1, while a grid with no inner brick should end the replay on the first call.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr int kDikUp = 0xC8, kDikDown = 0xD0;
+// The limits of gPlaybackSpeed.
+constexpr int32_t kSlowestPlayback = 1, kFastestPlayback = 12;
 }  // namespace
 
 // Looks only through the part of the order in use, built-in plus user levels. Swapping keeps every
@@ -55,44 +57,67 @@
   PauseStopwatch(0);
 }
 
-void RunClonkitPlayback(GameWorld& w) {
-  ClonkitState& k = gClonkit;
-  if (k.playbackOn != 1) return;
+namespace {
+// The brick times of the game played back: the chosen rank of the table the menu shows.
+const BrickTimes& PlaybackRecord(const ClonkitState& k) {
   const int rank = std::clamp(k.playbackEntry, 0, kTopTen - 1);
-  const BrickTimes& record =
-      k.topTenTable == 1 ? k.brickLevel.ballDownTimes[rank] : k.brickLevel.perfectTimes[rank];
-  if (gKeyReleased && gKeyState[kDikUp]) {
-    gPlaybackSpeed = std::min(gPlaybackSpeed + 1, 12);
-    gKeyReleased = 0;
-  } else if (gKeyReleased && gKeyState[kDikDown]) {
-    gPlaybackSpeed = std::max(gPlaybackSpeed - 1, 1);
+  return k.topTenTable == 1 ? k.brickLevel.ballDownTimes[rank] : k.brickLevel.perfectTimes[rank];
+}
+
+// One press of Up or Down is one step of speed; Up wins when both are held. A press at a limit
+// is taken too, and the clamp keeps the speed there.
+void StepPlaybackSpeed() {
+  const int step = !gKeyReleased ? 0 : gKeyState[kDikUp] ? 1 : gKeyState[kDikDown] ? -1 : 0;
+  if (step != 0) {
+    gPlaybackSpeed += step;
     gKeyReleased = 0;
   }
-  gPlaybackSpeed = std::clamp(gPlaybackSpeed, 1, 12);
-  const float clock = ReadStopwatchMinutes(0);
+  gPlaybackSpeed = std::clamp(gPlaybackSpeed, kSlowestPlayback, kFastestPlayback);
+}
+
+// At speed 3 a brick recorded at 6.0 falls once the clock passes 2.0. A non-finite time leaves
+// the brick standing.
+bool PlaybackBrickDue(float fallTime, float clock) {
+  return std::isfinite(fallTime) && fallTime / static_cast<float>(gPlaybackSpeed) < clock;
+}
+
+// Starts the burst of the brick in a cell, at the cell's place on the screen.
+void BurstPlaybackBrick(Arena& a, int r, int c) {
+  const int32_t id = a.grid[r][c];
+  BOB* brick = id >= 1 && id <= 112 ? a.blockBobs[id - 1] : nullptr;
+  PixelBurst& burst = gClonkit.cellBursts[r][c];
+  burst.Start(brick, 1, 0, 20, 1, 0, 0, 0);
+  int x, y;
+  a.CellToScreen(&x, &y, r, c);
+  burst.originX = x;
+  burst.originY = y;
+  // Emptying the cell keeps the burst from starting again next frame.
+  a.grid[r][c] = 0;
+}
+
+// Bursts every inner brick that is due; true while any other is left. An arena without inner
+// cells has none left.
+bool DropDueBricks(const BrickTimes& record, float clock) {
   Arena& a = gArena;
   const int rows = std::min(a.PlayRows(), kBrickTimeSide), columns = std::min(a.PlayColumns(), kBrickTimeSide);
   bool left = false;
   for (int r = 1; r <= rows - 2; ++r) {
     for (int c = 1; c <= columns - 2; ++c) {
-      const int32_t id = a.grid[r][c];
-      if (id == 0) continue;
-      const float t = record.fallTime[r][c];
-      // At speed 3 a brick recorded at 6.0 falls once the clock passes 2.0. A non-finite time
-      // leaves the brick standing.
-      if (std::isfinite(t) && t / static_cast<float>(gPlaybackSpeed) < clock) {
-        BOB* brick = id >= 1 && id <= 112 ? a.blockBobs[id - 1] : nullptr;
-        k.cellBursts[r][c].Start(brick, 1, 0, 20, 1, 0, 0, 0);
-        int x, y;
-        a.CellToScreen(&x, &y, r, c);
-        k.cellBursts[r][c].originX = x;
-        k.cellBursts[r][c].originY = y;
-        // Emptying the cell keeps the burst from starting again next frame.
-        a.grid[r][c] = 0;
+      if (a.grid[r][c] == 0) continue;
+      if (PlaybackBrickDue(record.fallTime[r][c], clock)) {
+        BurstPlaybackBrick(a, r, c);
       } else {
         left = true;
       }
     }
   }
-  if (!left || rows < 3) StopClonkitPlayback(w);
+  return left;
 }
+}  // namespace
+
+void RunClonkitPlayback(GameWorld& w) {
+  if (gClonkit.playbackOn != 1) return;
+  StepPlaybackSpeed();
+  const bool left = DropDueBricks(PlaybackRecord(gClonkit), ReadStopwatchMinutes(0));
+  if (!left) StopClonkitPlayback(w);
+}
